The BMP writer tests do not treat every depth alike. The header test is meant to cover each depth but has no 8-bit image, and it never looks at the width, height, plane count, bit count, compression or number of colours in the info header. Reading a written file back is tried only at 4 bits, and ImageMagick is never given an 8-bit file. Please extend the tests so that 1, 4, 8 and 24 bits all get the header checks and a read-back, the 32-bit alpha header is checked further, and ImageMagick reads an 8-bit file too.

HeaderFieldsOfEachDepth iterates over three Case values: 33 by 2 at 1 bit, 5 by 3 at 4 bits and 1275 by 1650 at 24 bits. Its name promises each depth, yet 8 bits is absent. That is the depth with the largest palette, 256 entries, so it is also the one where the pixel offset moves furthest from 54. A mistake in the palette size at that depth would go unnoticed by this test.

The second gap is in what the loop asserts. The checks at the end of the loop body read the image size at 14 + 20 and the two resolutions at 14 + 24 and 14 + 28. None of the Case members width, height or bits is compared with the header field that should carry it. Those values reach Create, and the height feeds the size arithmetic, but the file's own statement of them is not pinned.

An example shows the consequence. Take the 33 by 2 case at 1 bit: the stride is 8, so the image size is 16 and the pixels start at 62. If the writer exchanged width and height in the info header, the image size would still be 16 and both resolutions would still be 5906, so the present assertions hold. With the width read at 14 + 4 and the height at 14 + 8, the test gets 2 where it wants 33 and 33 where it wants 2, and it fails at the right fields.

For the 8-bit case I choose 5 by 3. Five pixels take 5 bytes, which are padded to a stride of 8, so the row padding matters. The palette gives 54 + 256 * 4 = 1078 as the pixel offset, and the whole file is 1078 + 24 = 1102 bytes. Nothing in the present loop produces these numbers; with the new entry, the same assertions that serve the other depths check them.

The number of used colours belongs in the table as well, because it ties the header to the palette offset: 2, 16, 256 and 0 for the four depths. I prefer an explicit column to computing the number from the bit count, since a table of expected values is easier to compare with the file format and does not repeat the logic under test. With six members per entry, one entry per line in a named array reads better than a braced list inside the for statement.

Plane count and bit count are 16-bit fields, and the existing helper assembles four bytes. Reading them with Le32At at 14 + 12 would merge both into one number and make a failure hard to interpret. A small Le16At beside it keeps the two fields separate. It returns uint32_t, so the comparisons with the Case members and with unsigned literals stay free of signedness trouble. I also add a trace with the depth inside the loop, because assertions such as the one on 14 + 24 give no hint of which table entry failed.

The alpha test deserves the same attention, since it covers the one layout where the file's depth differs from the image's. It already checks the pixel offset 54, the bit count 32 and the image size 8. I add the width 2, the height 1, one plane, no compression and zero colours. The compression value follows from the existing expectations: the pixels start at 54, directly after the two headers, which leaves no room for the colour masks that a bit-field layout would put there.

Header checks alone do not show that the pixels survive. The round trip just before the ImageMagick test compares 16 palette entries, so it is a 4-bit check, and I leave it as it is. Next to it I want a loop over 1, 4, 8 and 24 bits with a 9 by 2 image. Nine pixels need 2, 5, 9 and 27 bytes, padded to 4, 8, 12 and 28, so no depth gets away with an unpadded row.

The pixel pattern needs some care at 1 bit. I use (x + 9 * y) modulo the number of colours, which makes the bottom row start with 0 and the top row start with 1. Swapped rows are therefore visible even with two colours. With three rows and this formula the first and last would be identical at 1 bit, which is why the height stays at 2. At 24 bits the green value is 100 + y, which separates the rows in the same way, while blue and red vary with x.

For the comparison I use GetPixelColor on both images, because it serves palette and true-colour images alike and spares a second branch. This is only meaningful if different indices have different colours. The grey palette guarantees that, as its entry i is i * (255 / (n - 1)). HasGreyRamp, which the test support already offers, then confirms that the decoded palette is that ramp, and the colour count is compared as well. Comparing raw rows would be shorter, but it would drag the padding bytes into the result, and the decoder's treatment of those is not what this test is about.

Reading our own files with our own decoder cannot reveal an error that both sides share, so ImageMagick should also see an 8-bit file. I follow the mono check and write a black 5 by 2 grey image with one white pixel at column 4 of stored row 1. Since ImageMagick counts rows from the top, it should report 1 at p{4,0} and 0 at both p{0,0} and p{4,1}. The last position catches an upside-down file directly. Black and white are the safe choice here, because fx prints them as plain 0 and 1 instead of a fraction whose digits depend on formatting.

All of this stays within the tests, and no existing expectation is relaxed. The new values rest on the BMP layout that the tests already assume and on the declared behaviour of CxImage. The one thing I take on trust is that the decoder handles 1, 8 and 24 bits as it does 4, which is probably so, since these are the ordinary uncompressed forms. I leave out reading the 32-bit file back, because whether the decoder restores an alpha plane is a question about the decoder and has to be settled separately.

@@ -24,6 +24,11 @@
 // itself stays unchanged.
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The same for the 16-bit fields, the plane count and the bit count.
+uint32_t Le16At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::vector<uint8_t> EncodeToMemory(CxImage& image) {
@@ -69,12 +74,20 @@
 
 TEST(BmpWriter, HeaderFieldsOfEachDepth) {
     struct Case {
-        uint32_t width, height, bits, offset, stride;
+        uint32_t width, height, bits, offset, stride, colours;
     };
     // Rows are padded to 4 bytes: 33 one-bit pixels need 5 bytes, padded to 8; five 4-bit pixels
-    // need 3, padded to 4; 1275 x 3 = 3825, padded to 3828. Offsets are 54 plus 4 bytes per
-    // palette entry: 62 for 2 entries, 118 for 16, and 54 with no palette.
-    for (const Case& c : {Case{33, 2, 1, 62, 8}, Case{5, 3, 4, 118, 4}, Case{1275, 1650, 24, 54, 3828}}) {
+    // need 3, padded to 4; five 8-bit pixels need 5, padded to 8; 1275 x 3 = 3825, padded to 3828.
+    // Offsets are 54 plus 4 bytes per palette entry: 62 for 2 entries, 118 for 16, 1078 for 256,
+    // and 54 with no palette.
+    const Case cases[] = {
+        {33, 2, 1, 62, 8, 2},
+        {5, 3, 4, 118, 4, 16},
+        {5, 3, 8, 1078, 8, 256},
+        {1275, 1650, 24, 54, 3828, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
         CxImage image;
         ASSERT_NE(image.Create(c.width, c.height, c.bits, 0), nullptr);
         image.Clear(0);
@@ -91,6 +104,14 @@
         EXPECT_EQ(Le32At(bytes, 14 + 20), imageSize);
         EXPECT_EQ(Le32At(bytes, 14 + 24), 5906u);
         EXPECT_EQ(Le32At(bytes, 14 + 28), 5906u);
+        // Also in the info header: width at 4, height at 8, planes at 12, bit count at 14,
+        // compression at 16 and the number of used colours at 32.
+        EXPECT_EQ(Le32At(bytes, 14 + 4), c.width);
+        EXPECT_EQ(Le32At(bytes, 14 + 8), c.height);
+        EXPECT_EQ(Le16At(bytes, 14 + 12), 1u);
+        EXPECT_EQ(Le16At(bytes, 14 + 14), c.bits);
+        EXPECT_EQ(Le32At(bytes, 14 + 16), 0u);
+        EXPECT_EQ(Le32At(bytes, 14 + 32), c.colours);
     }
     // The page size quoted for 150 dpi letter pages.
     CxImage page;
@@ -116,6 +137,12 @@
     EXPECT_EQ(Le32At(bytes, 10), 54u);
     EXPECT_EQ(bytes[14 + 14], 32);  // bit count
     EXPECT_EQ(Le32At(bytes, 14 + 20), 8u);
+    // Width, height and planes are the image's own; no compression and no palette colours.
+    EXPECT_EQ(Le32At(bytes, 14 + 4), 2u);
+    EXPECT_EQ(Le32At(bytes, 14 + 8), 1u);
+    EXPECT_EQ(Le16At(bytes, 14 + 12), 1u);
+    EXPECT_EQ(Le32At(bytes, 14 + 16), 0u);
+    EXPECT_EQ(Le32At(bytes, 14 + 32), 0u);
     const std::vector<uint8_t> pixels(bytes.begin() + 54, bytes.end());
     // Each pixel's three colour bytes are followed by its alpha byte: 1,2,3 then 7, and 4,5,6 then
     // 8.
@@ -158,6 +185,36 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixelIndex(x, y), x + 5 * y);
     for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(back.GetPaletteColor(i), image.GetPaletteColor(i));
+}
+
+TEST(BmpWriter, RoundTripOfEachDepth) {
+    // Nine pixels need padding at each depth: 2, 5, 9 and 27 bytes become 4, 8, 12 and 28.
+    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        CxImage image;
+        ASSERT_NE(image.Create(9, 2, bits, 0), nullptr);
+        const int colours = bits == 24 ? 0 : 1 << bits;
+        if (colours != 0) image.SetGrayPalette();
+        // The two rows differ at each depth, so that swapped rows would show.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                if (colours != 0)
+                    image.SetPixelIndex(x, y, static_cast<uint8_t>((x + 9 * y) % colours));
+                else
+                    SetPixelColour(image, x, y, RgbQuad{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 + y),
+                                                        static_cast<uint8_t>(200 + x), 0});
+            }
+        MemoryImageStream written(EncodeToMemory(image));
+        CxImage back;
+        ASSERT_TRUE(Decode(back, written, kFormatBmp)) << back.GetLastError();
+        ASSERT_EQ(back.GetWidth(), 9u);
+        ASSERT_EQ(back.GetHeight(), 2u);
+        EXPECT_EQ(back.GetBpp(), bits);
+        EXPECT_EQ(back.GetNumColors(), image.GetNumColors());
+        if (colours != 0) EXPECT_TRUE(HasGreyRamp(back));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(back.GetPixelColor(x, y), image.GetPixelColor(x, y));
+    }
 }
 
 TEST(BmpWriter, ImageMagickReadsTheFiles) {
@@ -195,4 +252,15 @@
     r = RunShell("convert " + ShellQuote(dir / "mono.bmp") +
                  " -format '%w %h %[fx:p{32,0}.r] %[fx:p{0,0}.r]' info:");
     EXPECT_EQ(r.out, "33 2 1 0") << r.err;
-}
+
+    CxImage grey;
+    ASSERT_NE(grey.Create(5, 2, 8, 0), nullptr);
+    grey.SetGrayPalette();
+    grey.Clear(0);
+    // One white pixel at the end of stored row 1, the reader's row 0; the row below stays black.
+    grey.SetPixelIndex(4, 1, 255);
+    ASSERT_TRUE(SaveFile(grey, dir / "grey.bmp", kFormatBmp));
+    r = RunShell("convert " + ShellQuote(dir / "grey.bmp") +
+                 " -format '%w %h %[fx:p{4,0}.r] %[fx:p{0,0}.r] %[fx:p{4,1}.r]' info:");
+    EXPECT_EQ(r.out, "5 2 1 0 0") << r.err;
+}
